When a report template shares its value map with a copy and is then written to, the private map it receives iterates differently from the one it had. Entries that fall into the same bucket come out in reverse, and a bucket count other than the default is lost. CMap documents its iteration order as something that stored files and outputs follow, so a first write should not disturb it. After the write, the template's existing entries should iterate exactly as before, with the same number of buckets. Looked-up values, and sharing until a write, must stay as they are.

MutableMap decides by use_count whether the map may be written in place. If another template or the static defaults still hold it, MutableMap makes a fresh CMapStringToString, walks the shared map with ForEach and calls SetAt for each entry as it comes. As a set of keys and values the result is correct, so Get, GetLevel and Has cannot tell the difference. The iteration order, however, is not carried over.

The cause lies in how CMap orders its entries. It iterates by ascending bucket and, within a bucket, puts the most recently inserted entry first, because FindOrAdd links each new entry at the head of the chain. ForEach therefore delivers the newest entry of a bucket first, the copy inserts it first, and it ends up last in the new chain. Each copy reverses every bucket that holds more than one entry. With some 350 codes in 17 buckets, that affects most of the map. The comment in CMap says that stored files and outputs follow this order and that it must not change.

A small example shows it. Take a map with the default 17 buckets and enter "a", then "r". HashString gives 0x050c5d7e for "a" and 0x050c5d6d for "r". These differ by exactly 17, so both keys share a bucket, and the walk gives "r", then "a". If a second template shares this map and one of the two calls Set on "a", the present loop inserts "r" first and "a" second, so the writer's map walks "a", then "r". The other template still walks "r", then "a", although neither of them added a key. When the entries are inserted in the reverse of the walk, "a" goes in first and "r" second, and the copy walks "r", then "a" like its source.

The same loop has a second, smaller flaw. The new map always starts with the default bucket count, whatever the source has. MutableMap hands out the map itself, so a caller can give it another size with InitHashTable. If that map has 101 buckets and is then shared and written to, the copy falls back to 17, and the ascending-bucket part of the order changes as well. Reversing the insertions would not repair that, so the copy also has to take its size from GetHashTableSize before the first insertion. Passing false for bAllocNow keeps the table unallocated until an entry arrives, as in a new map.

To insert in reverse I need the whole walk first, because CMap only iterates forwards. A vector of CPair pointers is enough: the shared map is only read while the copy is built, and the strings are then copied once, directly into the new map. EnterStaged does a similar reverse walk, but it takes key and value pairs by value, so every string would be copied twice. Copying the map object is not possible, since CMap deletes its copy constructor. I put the work into a helper in the unnamed namespace so that MutableMap keeps only the decision whether to copy.

Assigning the result to m_pMap is safe, because the helper finishes reading the old map before the assignment releases this template's reference to it. If an allocation throws on the way, m_pMap still points to the shared map. A map with a single holder is still written in place, and an empty shared map gives an empty copy. One limit remains: CMap keeps insertion sequence numbers that the copy cannot take over, so calling InitHashTable with a new size after the copy could still arrange entries differently than it would in the source. The order at the write itself is preserved.

For callers, the visible effect is that walking Map() on a template that has detached from a shared map now matches the map it detached from. ResetToDefaults should say that its insertion order determines that walk, because the order now survives the first write. Any expected output recorded from the reversed order would shift. I think that is unlikely, but it still has to be checked.

A test should enter "a" and "r", copy the values object, replace one value through the copy and compare the key sequences of both maps. A second case should set 101 buckets before copying, then check both GetHashTableSize and the sequence. It is also worth checking that the untouched template keeps its old value, so that the sharing rule stays covered.

@@ -1,4 +1,7 @@
 #include "report/CqReportTemplateValues.h"
+
+#include <memory>
+#include <vector>
 
 #include "report/CqReportKeys.h"
 #include "vexa/vexaapi.h"
@@ -14,11 +17,31 @@
     return buffer;
 }
 
+// A map of its own with the entries of another, iterating in the same
+// order: the bucket count is taken over, and the entries go in last to
+// first, because a bucket hands out its newest entry first. Entering them
+// as they are walked would turn every bucket round.
+std::shared_ptr<CMapStringToString> CopyInOrder(const CMapStringToString& source)
+{
+    std::vector<const CMapStringToString::CPair*> entries;
+    entries.reserve(static_cast<size_t>(source.GetCount()));
+    for (const CMapStringToString::CPair* p = source.PGetFirstAssoc(); p != nullptr; p = source.PGetNextAssoc(p))
+        entries.push_back(p);
+
+    auto pCopy = std::make_shared<CMapStringToString>(10);
+    pCopy->InitHashTable(source.GetHashTableSize(), false);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        pCopy->SetAt((*it)->key, (*it)->value);
+    return pCopy;
+}
+
 }  // namespace
 
 void CqReportTemplateValues::ResetToDefaults()
 {
-    // Built once; every template shares it until it writes.
+    // Built once; every template shares it until it writes. The order the
+    // keys are entered in here decides the order Map() iterates in, and a
+    // template's own copy keeps it.
     static const std::shared_ptr<CMapStringToString> pDefaults = [] {
         auto p = std::make_shared<CMapStringToString>(10);
         for (const report_keys::ParamKey& param : report_keys::kParams)
@@ -63,11 +86,9 @@
 CMapStringToString& CqReportTemplateValues::MutableMap()
 {
     // A map no other template holds is written in place; sharing templates
-    // only ever read it.
-    if (m_pMap.use_count() > 1) {
-        auto pOwn = std::make_shared<CMapStringToString>(10);
-        m_pMap->ForEach([&pOwn](const std::string& key, const std::string& value) { pOwn->SetAt(key, value); });
-        m_pMap = std::move(pOwn);
-    }
+    // only ever read it. The copy iterates as the shared map does, so a
+    // first write does not reorder what is there already.
+    if (m_pMap.use_count() > 1)
+        m_pMap = CopyInOrder(*m_pMap);
     return *m_pMap;
 }
